In the PulseAudio capture host, `input_devices()` and `default_input_device()` each spell out the same steps for reaching the server: open a connection, give up if that fails, and take the loop lock. The lock must be declared after the connection, but only `input_devices()` explains that, so an edit to the other copy could easily break the order. Please have those steps and the ordering rule stated in one place that both queries use. Behaviour must not change: the same devices in the same order, the same error texts, and null from `default_input_device()` when it fails today.

Both methods of `PulseHost` begin with the same preamble. They call `Connection::open()`, return early when that fails, bind `Connection& c` to `**conn`, and construct a `LoopLock` on `c.loop()`. Only then does each do its own work, which is `pulse::list_sources` in one and `pulse::default_source` in the other. The preamble is short, but it is the delicate part of both methods, because correctness depends on the order of two local variables.

That order matters because locals are destroyed in reverse. The destructor of `Connection` disconnects and then stops the main loop, whose thread has ended on return, so the lock has to be released before that destructor runs. Declaring `lock` after `conn` achieves this. The comment that says so stands only in `input_devices()`, while `default_input_device()` depends on the same order without a word about it. A third query would most likely be written by copying one of the two, and possibly the one without the comment.

The preamble therefore moves into one function template, `query_server`, which takes a callable, opens the connection, takes the lock and returns `query(**conn)`. The ordering comment moves there with the two declarations it describes. Each host method then supplies a lambda that receives `Connection&` and contains only what is particular to its query. Neither method declares a connection or a lock any more, so neither can get their order wrong.

The obvious alternative is a small object that owns both the connection and the lock and is returned to the caller. `LoopLock` has its copy operations deleted and declares no move operations, so such an object could not simply be moved out of a factory inside a `Result`. I would have to put the lock on the heap, or split construction from opening and add a state in which the object is not connected. It would also leave the lock's lifetime in the hands of each caller. A callable keeps both lifetimes inside one scope and needs no new state.

The return type takes some care. `input_devices()` needs the text from `Connection::open()` when the connection fails, and its own text built with `c.error_text()` when the listing fails. So the query itself answers a `Result`, and `query_server` returns exactly that type through `std::invoke_result_t<Query&, Connection&>`. An `Error` converts implicitly to any `Result<T>`, so `return std::move(conn).take_error();` works unchanged in the template. Wrapping the query's answer in a second `Result` would only give the listing two nested failures to unpack.

The failure text for the listing has to be built inside the lambda, because `error_text()` is a member of the connection and the connection is gone once `query_server` returns. Today the text is read with the lock held, and that remains true, since the whole lambda runs inside the scope of `lock`. The returned `Result` is also complete before `lock` and `conn` are destroyed, so it holds its own string and refers to nothing that belonged to the connection.

For the default device, `pulse::default_source` answers an optional, and an empty one is a normal outcome for which no message exists. I let that lambda return `Result<std::optional<SourceInfo>>` instead of inventing an error text that `default_input_device()` would discard at once. The method then tests `!source || !*source` and returns `nullptr` for both cases, which is what the capture layer asks for when there is no default device or asking fails. The cost is a double dereference when the `SourceInfo` is moved into the `PulseDevice`, which I find acceptable on a single line.

One detail of timing shifts in that method. At present the `PulseDevice` is constructed while the connection is still open and locked, whereas afterwards it is constructed once `query_server` has returned and the connection is closed. This has no effect on the result, because the constructor only moves the `SourceInfo` and copies the follow mode, and `SourceInfo` holds plain values: strings, a sample spec, a channel map and a flag. In `input_devices()` the devices are still built under the lock, as they are now.

Take a server with three sources in the order mic, monitor of the speakers, headset. Under the present lines, `input_devices()` skips the one whose `monitor` is true and returns two devices, mic then headset, both with `Follow::Source`. Under the new lines the same loop runs inside the lambda and gives the same two devices in the same order. If mic is the source that `default_source` answers, `default_input_device()` returns a device for mic with `Follow::Default` in both versions.

Now take a server that cannot be reached, and suppose `Connection::open()` answers an error with the text "Connection refused". At present `input_devices()` passes on an error with exactly that text, without the "Could not list the sound server's sources: " prefix, and `default_input_device()` returns null. With `query_server` the early return carries the same `Error` and the lambda never runs, so `input_devices()` still reports "Connection refused" with no prefix. `default_input_device()` sees a failed `Result` and returns null as before.

A few things follow from this. `Follow` now gets a using declaration beside the other names from `pulse`, so the constructor parameter, the member and both host methods can write it without the qualifier, which keeps the lines inside the lambdas short. The template needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` as well, since the code relies on `std::move`. The comment at the top says that `PulseHost` opens the connection and holds the lock. That stops being accurate, so it has to name `query_server` for that part.

No caller has to change, because `make_pulse_host()` and the `CaptureHost` interface stay as they are, and startup and the tests reach this code only through them. A test should pin down the outcomes that could slip in such a move: an unreachable server gives an error from the listing and null for the default device, and a monitor source is left out while the others keep their order. The existing tests probably cover some of this, which still has to be checked. The release order of lock and connection is hard to assert directly, but calling both queries repeatedly against a live server would probably expose a mistake there as a hang or a crash.

@@ -1,14 +1,17 @@
 /*
- * Adapts PulseAudio sources to the capture layer: PulseHost opens a fresh Connection for each
- * query, holds its loop lock while listing or resolving sources, and wraps each result in a
- * PulseDevice that keeps the SourceInfo and how a reopened stream should follow its source. A
- * device reports its description as its name and its sample spec as its default configuration, and
- * hands stream building to open_record_stream with that same source.
+ * Adapts PulseAudio sources to the capture layer: query_server opens a fresh Connection for each
+ * query that PulseHost makes and holds its loop lock while the query lists or resolves sources.
+ * PulseHost wraps each result in a PulseDevice that keeps the SourceInfo and how a reopened stream
+ * should follow its source. A device reports its description as its name and its sample spec as
+ * its default configuration, and hands stream building to open_record_stream with that same
+ * source.
  */
 #include "audio/pulse_capture.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "audio/pulse_connection.h"
 #include "audio/pulse_sources.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using pulse::Connection;
+using pulse::Follow;
 using pulse::LoopLock;
 using pulse::SourceInfo;
 
@@ -50,9 +54,23 @@
   }
 }
 
+// Runs one query on a fresh connection, with the connection's loop lock held until the query has
+// answered. The query takes a Connection& and answers a Result; when no connection can be opened
+// it does not run, and the answer is the error of Connection::open(). The connection is gone on
+// return, so whatever the query needs from it, error_text() included, it must read itself.
+template <class Query>
+std::invoke_result_t<Query&, Connection&> query_server(Query query) {
+  auto conn = Connection::open();
+  if (!conn) return std::move(conn).take_error();
+  // Declared after conn, so the lock is released before the connection's destructor disconnects
+  // and stops the loop.
+  LoopLock lock((*conn)->loop());
+  return query(**conn);
+}
+
 class PulseDevice final : public InputDevice {
  public:
-  PulseDevice(SourceInfo source, pulse::Follow follow)
+  PulseDevice(SourceInfo source, Follow follow)
       : source_(std::move(source)), follow_(follow) {}
 
   Result<std::string> name() const override {
@@ -77,37 +95,32 @@
 
  private:
   SourceInfo source_;
-  pulse::Follow follow_;
+  Follow follow_;
 };
 
 class PulseHost final : public CaptureHost {
  public:
   Result<InputDevices> input_devices() override {
-    auto conn = Connection::open();
-    if (!conn) return std::move(conn).take_error();
-    Connection& c = **conn;
-    // Declared after conn, so the lock is released before the connection's destructor disconnects
-    // and stops the loop.
-    LoopLock lock(c.loop());
-    auto sources = pulse::list_sources(c);
-    if (!sources) return err("Could not list the sound server's sources: " + c.error_text());
-    InputDevices devices;
-    // Listed devices follow their own source when a stream reopens, unlike the default device
-    // below, which follows whatever source is the default.
-    for (auto& s : *sources)
-      if (!s.monitor)
-        devices.push_back(std::make_shared<PulseDevice>(std::move(s), pulse::Follow::Source));
-    return devices;
+    return query_server([](Connection& c) -> Result<InputDevices> {
+      auto sources = pulse::list_sources(c);
+      if (!sources) return err("Could not list the sound server's sources: " + c.error_text());
+      InputDevices devices;
+      // Listed devices follow their own source when a stream reopens, unlike the default device
+      // below, which follows whatever source is the default.
+      for (auto& s : *sources)
+        if (!s.monitor)
+          devices.push_back(std::make_shared<PulseDevice>(std::move(s), Follow::Source));
+      return devices;
+    });
   }
 
   std::shared_ptr<InputDevice> default_input_device() override {
-    auto conn = Connection::open();
-    if (!conn) return nullptr;
-    Connection& c = **conn;
-    LoopLock lock(c.loop());
-    auto source = pulse::default_source(c);
-    if (!source) return nullptr;
-    return std::make_shared<PulseDevice>(std::move(*source), pulse::Follow::Default);
+    auto source = query_server([](Connection& c) -> Result<std::optional<SourceInfo>> {
+      return pulse::default_source(c);
+    });
+    // Null both when the server cannot be reached and when it has no source to offer.
+    if (!source || !*source) return nullptr;
+    return std::make_shared<PulseDevice>(std::move(**source), Follow::Default);
   }
 };
 
